The button grid tests spell out merged keys one cell at a time. The burger, soda, coffee, reload and used-columns cases repeat the same caption for neighbouring cells, so a reader has to rebuild the rectangle mentally before judging the expectation. The burger, soda and coffee cases then check the block's last row and last column separately. Please make these cases state their rectangles directly, both in the input and in the expected extent, and keep everything they verify today. The reload case should also confirm that its first record really merges. Test code only; the layout's behaviour stays as it is.

These tests are about rectangles, but their inputs are written as single cells. The burger case calls `set` six times, five of them with `"BURGER  "`, to describe a block over rows 0 to 1 and columns 0 to 2 with one foreign cell in its corner. The soda case calls it eight times, and the used-columns case repeats `"BURGER  "` four times on one long line. The shape that matters is never written down, so the reader has to collect coordinates to find it.

The expectations have a similar problem. A key's extent is one fact, its far corner, yet it is checked as `last_row` on one line and `last_column` on the next. The soda case declares a `Key` pointer and guards it with `ASSERT_NE` just to read those two fields. The coffee case has no such pointer and calls `origin_at(0, 9)` three times instead.

I want two small helpers in the test's anonymous namespace. `page` builds a record from a list of `Area` values, each giving the first cell, the last cell and the caption that fills them. `far_corner` returns the last row and last column of the key that begins at a cell, as a `std::pair<int, int>`. With these, the input and the expected result use the same kind of coordinates, so the two can be compared directly.

The alternative is a chainable fill method on `PresetRecordBuilder`. That builder lives in a shared test support header, and only this one test file needs rectangles, so I prefer to keep the change local. Deriving a class here would not help much either: `set` returns a `PresetRecordBuilder&`, so a chain would lose the derived type after its first `set`. A free function that takes the whole list avoids that problem.

The order of the areas matters, because I want to describe an overlap as a full block with another key placed on it. For the burger case the areas are `{0, 0, 1, 2, "BURGER  "}` followed by `{1, 2, 1, 2, "FRIES   "}`. The first fills six cells, including (1, 2), and the second then replaces the caption in (1, 2). The builder's `set` writes the eight caption characters and both picture characters every time, so nothing of the first caption survives there. The record is therefore the same as the one built from the six separate calls, and the comment on `page` should state that the later caption stands.

The soda case works the same way. Today row 0 holds soda, soda, tea, and row 1 holds soda three times, with two more soda cells at (2, 1) and (3, 0). With areas, soda fills rows 0 to 1 and columns 0 to 2, tea replaces (0, 2), and the two remaining cells are areas of one cell each. The expected far corner is row 1, column 2 in both forms. The new form also shows at once why that case exists: tea sits inside the rectangle that the soda key covers.

The coffee case currently loops `r` from 0 to 4 and sets column 9 each time. The area `{0, 9, 4, 9, "COFFEE  "}` sets exactly those five cells, because both corners are inclusive. The present checks expect `last_row` 4 and `last_column` 9, and the new check compares `far_corner(g, 0, 9)` with `std::pair(4, 9)`. The touch check on (4, 9), which expects unit 9, stays.

A cell where no key begins needs a defined answer, since `origin_at` returns null there. I make `far_corner` return (-1, -1), which can never be a real corner because rows and columns start at 0. A missing key then fails the comparison instead of dereferencing a null pointer, so the separate `ASSERT_NE` in the soda and coffee cases is covered by the equality. The burger case keeps its pointer and its assertion, because it goes on to read the face, the caption and `stretched()`.

I considered a helper that performs the expectations itself, with an `ASSERT_NE` inside. A fatal failure there would only leave the helper, and the reported line would point into the helper rather than at the case that broke. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest can print both pairs. If the burger key stopped one column early, the message would contain (1, 1) against (1, 2), which gives the row and the column together.

The reload case has a small gap that the helper closes cheaply. After its first load it only expects that no key begins at (0, 1), which is an indirect sign of a merge. I add the direct statement that the key at (0, 0) reaches (0, 1). Both cells hold `"BURGER  "` and the row below is blank, so the walk takes the two cells and stops. With that pinned, the second load demonstrably starts from a state that contained a merged block. Its own checks do not need to change.

In the used-columns table, the entry for the merged key becomes one area over row 1, columns 0 to 3, and its expected count remains 4. `page` returns a `PresetRecord` by value, so it fits the table's record field. I leave the neighbouring entry with the picture key as it is, because it sets a picture number, and an `Area` deliberately carries only a caption. Giving it a picture field would complicate every other use for the sake of one cell.

The new code needs `<initializer_list>` for the parameter of `page` and `<utility>` for the returned pair, so both are included explicitly. Captions still have to be eight characters long, blank-padded, because the builder copies exactly eight from the pointer; a comment on the field records that. No production code changes, and the existing tests are themselves the check: each converted case must pass against the same layout with the same expected corners, units and column count as before.

@@ -1,6 +1,9 @@
 // The preset grid's layout from hand-built 950-byte records: merges, the overlap of a merged key
 // with a key laid out later, pictures, hidden keys and what a touch on each cell sends.
 #include "terminal/shell/window/model/button_grid_layout.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,44 @@
     return g;
 }
 
+// A rectangle of cells by its corners, both included, and the caption that fills it.
+struct Area {
+    int row;
+    int column;
+    int last_row;
+    int last_column;
+    const char* caption;  // 8 characters, blank-padded
+};
+
+// A page with the areas filled in order: where two overlap, the later caption stands.
+PresetRecord page(std::initializer_list<Area> areas) {
+    PresetRecord record;
+    for (const Area& a : areas) {
+        for (int r = a.row; r <= a.last_row; ++r) {
+            for (int c = a.column; c <= a.last_column; ++c) record.set(r, c, a.caption);
+        }
+    }
+    return record;
+}
+
+// The last row and column of the key that begins at the cell; (-1, -1) where no key begins.
+std::pair<int, int> far_corner(const ButtonGridLayout& g, int row, int column) {
+    const ButtonGridLayout::Key* k = g.origin_at(row, column);
+    if (k == nullptr) return {-1, -1};
+    return {k->last_row, k->last_column};
+}
+
 // Units 0, 1, 2 and 10, 11 share a caption, unit 12 has another: one key over rows 0-1 and
 // columns 0-2, which also covers cell (1, 2); that cell is a key of its own, laid out later and
 // so on top: a touch there sends unit 12, anywhere else in the block unit 0.
 TEST(ButtonGridLayoutTest, MergedBlockAndTheKeyItOverlaps) {
-    const ButtonGridLayout g = laid_out(PresetRecord()
-                                            .set(0, 0, "BURGER  ")
-                                            .set(0, 1, "BURGER  ")
-                                            .set(0, 2, "BURGER  ")
-                                            .set(1, 0, "BURGER  ")
-                                            .set(1, 1, "BURGER  ")
-                                            .set(1, 2, "FRIES   "));
+    const ButtonGridLayout g =
+        laid_out(page({{0, 0, 1, 2, "BURGER  "}, {1, 2, 1, 2, "FRIES   "}}));
     const ButtonGridLayout::Key* burger = g.origin_at(0, 0);
     ASSERT_NE(burger, nullptr);
     EXPECT_EQ(burger->face, Face::kCaption);
     EXPECT_EQ(burger->caption, "BURGER  ");
-    EXPECT_EQ(burger->last_row, 1);
-    EXPECT_EQ(burger->last_column, 2);
+    EXPECT_EQ(far_corner(g, 0, 0), std::pair(1, 2));
     EXPECT_TRUE(burger->stretched());
     for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
         EXPECT_EQ(g.origin_at(r, c), nullptr) << r << "," << c;
@@ -56,19 +80,11 @@
 
 // A longer second row widens the block over a cell of the first row that has a key of its own.
 TEST(ButtonGridLayoutTest, TheBlockReachesTheFarthestCellTakenInAnyRow) {
-    const ButtonGridLayout g = laid_out(PresetRecord()
-                                            .set(0, 0, "SODA    ")
-                                            .set(0, 1, "SODA    ")
-                                            .set(0, 2, "TEA     ")
-                                            .set(1, 0, "SODA    ")
-                                            .set(1, 1, "SODA    ")
-                                            .set(1, 2, "SODA    ")
-                                            .set(2, 1, "SODA    ")
-                                            .set(3, 0, "SODA    "));
-    const ButtonGridLayout::Key* soda = g.origin_at(0, 0);
-    ASSERT_NE(soda, nullptr);
-    EXPECT_EQ(soda->last_row, 1);
-    EXPECT_EQ(soda->last_column, 2);
+    const ButtonGridLayout g = laid_out(page({{0, 0, 1, 2, "SODA    "},
+                                              {0, 2, 0, 2, "TEA     "},
+                                              {2, 1, 2, 1, "SODA    "},
+                                              {3, 0, 3, 0, "SODA    "}}));
+    EXPECT_EQ(far_corner(g, 0, 0), std::pair(1, 2));
     EXPECT_EQ(g.unit_at(0, 2), 2);  // TEA, on top
     EXPECT_EQ(g.unit_at(1, 2), 0);
     // Row 2 breaks the block at the origin's column, so (2, 1) and (3, 0) are keys of their own.
@@ -78,12 +94,8 @@
 }
 
 TEST(ButtonGridLayoutTest, AKeyRunsDownToTheLastRow) {
-    PresetRecord record;
-    for (int r = 0; r < 5; ++r) record.set(r, 9, "COFFEE  ");
-    const ButtonGridLayout g = laid_out(record);
-    ASSERT_NE(g.origin_at(0, 9), nullptr);
-    EXPECT_EQ(g.origin_at(0, 9)->last_row, 4);
-    EXPECT_EQ(g.origin_at(0, 9)->last_column, 9);
+    const ButtonGridLayout g = laid_out(page({{0, 9, 4, 9, "COFFEE  "}}));
+    EXPECT_EQ(far_corner(g, 0, 9), std::pair(4, 9));
     EXPECT_EQ(g.unit_at(4, 9), 9);
 }
 
@@ -136,7 +148,8 @@
 // Each load starts from free cells: nothing of the previous record's merge remains.
 TEST(ButtonGridLayoutTest, AReloadStartsOver) {
     ButtonGridLayout g;
-    g.load(PresetRecord().set(0, 0, "BURGER  ").set(0, 1, "BURGER  ").bytes());
+    g.load(page({{0, 0, 0, 1, "BURGER  "}}).bytes());
+    EXPECT_EQ(far_corner(g, 0, 0), std::pair(0, 1));
     EXPECT_EQ(g.origin_at(0, 1), nullptr);
     g.load(PresetRecord().set(0, 0, "BURGER  ").set(0, 1, "SHAKE   ").bytes());
     ASSERT_NE(g.origin_at(0, 1), nullptr);
@@ -157,8 +170,7 @@
          PresetRecord().set(0, 0, "CLASSIC ").set(1, 0, "CHEESE  ").set(2, 0, "BACON   ").set(3, 0, "DOUBLE  ").set(4, 0, "CHICKEN "),
          1},
         {"one key seventh down its row", PresetRecord().set(0, 0, "CLASSIC ").set(2, 6, "SHAKE   "), 7},
-        {"a merged key reaches the fourth column",
-         PresetRecord().set(1, 0, "BURGER  ").set(1, 1, "BURGER  ").set(1, 2, "BURGER  ").set(1, 3, "BURGER  "), 4},
+        {"a merged key reaches the fourth column", page({{1, 0, 1, 3, "BURGER  "}}), 4},
         {"a picture key counts", PresetRecord().set(3, 4, "        ", "07"), 5},
     };
     for (const Case& c : cases) {
